The benchmark that takes a compressed gyro packet to a gyro model gives one figure per packet version. When that figure gets worse, it does not show whether the outer CRC check, the LZW expansion, the inner CRC check or the gyro model is the cause. We want separate timings for these four stages, for versions 1 to 4 and on the same packets the whole path uses, next to the existing whole-path figure under its present name. A packet that does not decode should also end the whole-path run with its error, instead of still being handed to the model.

DecodeCompressedGyro is registered with DenseRange(1, 4), so it reports one time per packet version. That time covers the outer CRC check, the expansion, the inner CRC check and the construction of TGyroDataModel together. A change in any of these moves the same number, and nothing in the result says which stage moved. Each stage lives in a class or function that can be called alone, so I want a figure for each of them.

The stages need two kinds of input. The outer check and the expansion start from the compressed packet, while the inner check and the model start from the sealed packet before compression. At present CompressedGyro builds the sealed packet and passes w.Seal() directly to CompressedPacket, so the uncompressed bytes are never available to a caller. I therefore move the building into GyroPacket, which returns w.Seal(), and let CompressedGyro compress that result. The signature of CompressedGyro stays, and so does its use of TLzwEncoder(n), so the whole path gets the same bytes as before.

I considered timing the stages inside the existing loop by pausing and resuming the timer around them. A stage here is a pass over a small packet, so the cost of the timer calls would probably be a large part of what gets measured. It would also disturb the whole-path figure, which I want to keep comparable. Separate benchmarks avoid both problems, at the price of a little setup code in each one.

The two CRC checks call the same function and differ in their input, so one benchmark body with a bool is enough. BENCHMARK_CAPTURE registers it twice, as outer and inner, which keeps the two results apart by name. The check takes a non-const pointer because it may swap the two CRC bytes. Seal() with its default argument writes the CRC high byte first, and CheckPacketCrc is documented to leave an accepted packet in that order. The packet can therefore be checked again and again without a fresh copy.

The expansion stage reads straight from the compressed packet, starting at offset 6, and writes to a separate output buffer. Its input survives each iteration, so no copying falls into the timed loop. The length is compressed.size() - 6, which still includes the two outer CRC bytes at the end. That is harmless, because the decoder reports success when it reaches the end code of the stream. The buffer has GyroBuffer bytes, which is 6000, far more than the largest packet of 146 bytes needs.

The sum of the stages will not equal the whole-path time. The copies between buffers that the whole path makes belong to no stage, and I say so in the comment above the new benchmarks so that nobody takes the gap for a mistake. The model stage is also more than a read of a few fields. TPacketModel keeps the packet as upper-case hex text, and its constructor probably runs a CRC check of its own through TakePacket. I leave that cost inside the stage, since every real construction pays it.

Version 3 makes a good example. The size table gives 144 bytes for it, and today those bytes contribute to the single result DecodeCompressedGyro/3. With the new benchmarks, CheckGyroCrc/inner/3 checks exactly that 144-byte packet and BuildGyroModel/3 builds a model from it, while CheckGyroCrc/outer/3 and ExpandGyro/3 work on its compressed form. For version 1 the inner packet has 116 bytes, so the inner check and the model also show how their cost follows the packet size.

The whole path has a related weakness on failure. Suppose that Decompress returns false: ok becomes false and SkipWithError is called, but the range-based loop does not end by itself, so the same iteration goes on to construct TGyroDataModel from the bad buffer. That constructor probably throws a decode error, which would hide the message "packet did not decode". With a break after SkipWithError, the loop ends there and the message is what gets reported. The new CRC and expansion stages follow the same pattern, so a broken stage shows an error instead of a time.

The comment on GyroBuffer counts two benchmarks that time the decoder, and it has to say three once the expansion has its own. For checking, a run should list the four existing DecodeCompressedGyro results under their old names and four results for each of the four new stages, without any error. Breaking one byte of the compressed packet by hand should give an error in the outer CRC stage as well as in the whole path.

@@ -15,14 +15,14 @@
 
 using packettest::TBytes;
 
-// Two benchmarks time the LZW decoder, one within the whole path from a compressed packet to a
-// gyro model, the other alone on a 5800-byte input. The compressed data is made once, before the
-// timed loop, and the buffers of this size are reused by every iteration.
+// Three benchmarks time the LZW decoder, one within the whole path from a compressed packet to a
+// gyro model, the others alone, on the same packets and on a 5800-byte input. The input is made
+// once, before the timed loop, and the buffers of this size are reused by every iteration.
 constexpr std::size_t GyroBuffer = 6000;
 
-// The version must be 1 to 4, as it indexes the size table: version 3 gives 144 bytes. The second
-// argument goes to the encoder.
-TBytes CompressedGyro(int version, int n)
+// The sealed packet before compression. The version must be 1 to 4, as it indexes the size table:
+// version 3 gives 144 bytes.
+TBytes GyroPacket(int version)
 {
     const std::size_t sizes[] = {116, 142, 144, 146};
     const std::size_t size = sizes[version - 1];
@@ -30,8 +30,14 @@
     // Measurement-like body: slowly changing sums, mostly small counts.
     for (std::size_t i = 4; i + 2 < size; i += 4)
         w.Put32(i, static_cast<std::uint32_t>(1000 + (i * 37) % 200));
-    // Sealed before compression, so the inner check runs on bytes that went through the decoder.
-    return packettest::CompressedPacket(w.Seal(), packettest::TLzwEncoder(n));
+    return w.Seal();
+}
+
+// The same packet, sealed before compression, so the inner check runs on bytes that went through
+// the decoder. The second argument goes to the encoder.
+TBytes CompressedGyro(int version, int n)
+{
+    return packettest::CompressedPacket(GyroPacket(version), packettest::TLzwEncoder(n));
 }
 
 void DecodeCompressedGyro(benchmark::State& state)
@@ -53,8 +59,10 @@
         // Read after expansion, low byte first: 0x90 and 0x00 give 144.
         const auto inner = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
         ok = ok && CheckPacketCrc(buffer.data(), inner);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("packet did not decode");
+            break;
+        }
         TGyroDataModel model(buffer.data(), inner);
         benchmark::DoNotOptimize(model.GetFlipCount());
     }
@@ -62,6 +70,48 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
 }
 BENCHMARK(DecodeCompressedGyro)->DenseRange(1, 4);
+
+// The stages of that path, each alone on the same packets, to show which one a change in the
+// whole comes from. The copies between buffers belong to no stage, so the sum falls short.
+void CheckGyroCrc(benchmark::State& state, bool compressed)
+{
+    const int version = static_cast<int>(state.range(0));
+    // Sealed high byte first, so the check leaves the packet as it is and needs no fresh copy.
+    TBytes packet = compressed ? CompressedGyro(version, 0) : GyroPacket(version);
+    for (auto _ : state) {
+        if (!CheckPacketCrc(packet.data(), static_cast<std::uint16_t>(packet.size()))) {
+            state.SkipWithError("packet CRC did not check");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(CheckGyroCrc, outer, true)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(CheckGyroCrc, inner, false)->DenseRange(1, 4);
+
+void ExpandGyro(benchmark::State& state)
+{
+    const TBytes compressed = CompressedGyro(static_cast<int>(state.range(0)), 0);
+    const auto length = static_cast<std::uint16_t>(compressed.size() - 6);
+    std::vector<std::uint8_t> out(GyroBuffer);
+    for (auto _ : state) {
+        TLwzAbCompressor decoder(length, compressed.data() + 6, out.data(), out.size());
+        if (!decoder.Decompress()) {
+            state.SkipWithError("packet did not expand");
+            break;
+        }
+    }
+}
+BENCHMARK(ExpandGyro)->DenseRange(1, 4);
+
+void BuildGyroModel(benchmark::State& state)
+{
+    const TBytes packet = GyroPacket(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TGyroDataModel model(packet.data(), packet.size());
+        benchmark::DoNotOptimize(model.GetFlipCount());
+    }
+}
+BENCHMARK(BuildGyroModel)->DenseRange(1, 4);
 
 // A long stream that wraps the dictionary, to show the decoder's own rate.
 void DecodeLongStream(benchmark::State& state)
